Comparing two JSON numbers with == can give the wrong answer when one is an integer and the other a double. Above 2^53 the integer is rounded to a double first, so 9007199254740993 counts as equal to 9007199254740992.0, although those are different numbers. Two integers that differ can therefore both equal the same double. We want a mixed comparison to be true exactly when both sides hold the same number, across the signed and unsigned 64-bit ranges. Comparisons between two integers or two doubles must give the same results as now.

The header promises that numbers compare by value across integer, unsigned and double. In operator==, the branch where both sides are integers keeps that promise, and its comment says why: a double would merge neighbours above 2^53. The line after that branch then does the very thing the comment warns about. When at least one side is a Float, it returns a.asDouble() == b.asDouble(), and asDouble() turns an Integer or Unsigned into a double with a plain static_cast. A double has 53 bits of precision, so that cast rounds many larger integers.

Take Json(int64_t{9007199254740993}) against Json(9007199254740992.0). Today the integer goes through asDouble(), lies halfway between two doubles and becomes 9007199254740992.0, so the comparison is true. The integer 9007199254740992 also equals that double, yet the two integers are unequal to each other in the integer branch. So equality is not transitive, and a check that a value survived a trip through a double can pass when its last digit has changed.

The top of the unsigned range shows the same fault. Json(UINT64_MAX) holds 18446744073709551615, which asDouble() rounds up to 2^64. It therefore equals Json(18446744073709551616.0) today, although no uint64_t can hold that number. With the new comparison the double fails the range test, has no 64-bit whole number to offer, and the result is false.

The comparison has to run in the other direction: instead of rounding the integer to a double, I ask which integer the double holds exactly, if any. Every double that is whole and lies from -2^63 up to but not including 2^64 converts to a 64-bit integer without loss. A double outside that range, or one with a fraction, cannot equal any value that an Integer or Unsigned stores. So a small helper, wholeOf(), returns an optional pair of sign and 64-bit pattern, and operator== compares those pairs whenever an integer is involved.

Sign plus bits is already how the integer branch works: it compares aNeg with bNeg and then get<uint64_t>() on both sides, so that -1 does not match 18446744073709551615. I keep that representation and let the double join it, which means that one rule serves both the integer pairs and the mixed ones. For two integers the result is the same as today, because wholeOf() computes the same sign flag and the same wrapped value. A negative double is cast to int64_t first and then to uint64_t, so -3.0 gets the same pattern as the integer -3.

I considered two simpler routes. Keeping the double comparison and refusing integers above 2^53 would be wrong, since 2^60 is exact as a double and should still equal the integer 2^60. Casting the double with get<int64_t>() or get<uint64_t>() and comparing would drop the fraction, so 12.5 would equal 12, and a cast from an out-of-range double is undefined behaviour. The range and the fraction both have to be tested before the cast.

The bounds need care. INT64_MAX and UINT64_MAX are not representable as doubles and would round up to 2^63 and 2^64, so a limit built from them with <= would let one value too many through. I use the powers of two themselves, which are exact, with >= at the bottom and < at the top. -2^63 is then accepted and equals INT64_MIN, while 2^64 is refused. The range test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused as well, and so are the infinities.

Two doubles still compare directly as doubles, before any of this. That matters because large or fractional doubles have no 64-bit whole number and would otherwise be unequal to themselves. It also leaves NaN unequal to NaN, as today. Negative zero needs no special case: it is not less than zero, so it counts as non-negative with value 0 and still equals the integer 0.

asDouble() itself stays as it is. The header's get() uses it for floating-point reads, and its contract there is to convert as a C++ cast would, rounding included. I add a comment there, because the function looks like a natural tool for comparing numbers and is the wrong one. What callers may notice is that == turns false for an integer and a double that matched only through rounding. Arrays and objects probably pick this up too, since their elements are Json values, but that rests on how the later cases compare their contents.

A test should pin both examples as unequal, and also check that 9007199254740992 still equals its double. It should keep 12 equal to 12.0 and unequal to 12.5, and -3 equal to -3.0. For the limits, INT64_MIN should equal -2^63 as a double, and INT64_MAX should not equal 2^63. NaN and infinity should be unequal to any integer. Mixed pairs are worth testing in both operand orders, and -1 against UINT64_MAX should stay unequal.

@@ -3,9 +3,13 @@
  * union member is live, and strings, arrays and objects sit behind owning pointers, so
  * construction, copying, moving and release must keep tag and pointer in step. Reads of the wrong
  * kind fall back to shared empty values, while writes turn null into the container they need.
- * Objects are vectors of pairs searched linearly, which preserves insertion order.
+ * Objects are vectors of pairs searched linearly, which preserves insertion order. Numbers compare
+ * by the exact value they hold, whichever of the number tags they carry.
  */
 #include "platform/Json.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Assert.hpp"
 
@@ -19,6 +23,33 @@
 const std::vector<Json::Member>& noMembers() {
     static const std::vector<Json::Member> none;
     return none;
+}
+
+// The ends of the 64-bit ranges as doubles. Both powers are exact, while INT64_MAX and UINT64_MAX
+// would round up to them.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// A whole number from either 64-bit range. Negative ones are stored wrapped, so the sign has to be
+// compared along with the bits: -1 and 18446744073709551615 share theirs.
+struct Whole {
+    bool negative;
+    uint64_t bits;
+};
+
+// The whole number that the JSON number `n` holds exactly; nothing for a double that has a fraction,
+// is not finite or lies outside both 64-bit ranges.
+std::optional<Whole> wholeOf(const Json& n) {
+    if (n.is_number_float()) {
+        const double d = n.get<double>();
+        // Checked before the casts below, which are undefined out of range. NaN fails here too.
+        if (!(d >= -kTwoTo63 && d < kTwoTo64)) return std::nullopt;
+        if (std::trunc(d) != d) return std::nullopt;
+        if (d < 0) return Whole{true, static_cast<uint64_t>(static_cast<int64_t>(d))};
+        return Whole{false, static_cast<uint64_t>(d)};
+    }
+    const bool negative = !n.is_number_unsigned() && n.get<int64_t>() < 0;
+    return Whole{negative, n.get<uint64_t>()};
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
     return "discarded";
 }
 
+// Converts as a cast does, so an integer above 2^53 may round to a neighbour. That suits reading a
+// number as a double, but not comparing one: operator== uses wholeOf() for integers.
 double Json::asDouble() const {
     switch (type_) {
         case Type::Float:
@@ -162,15 +195,12 @@
 
 bool operator==(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
-        if (a.is_number_integer() && b.is_number_integer()) {
-            // Compared as integers: a double would merge neighbours above 2^53.
-            const bool aNeg = a.type_ == Json::Type::Integer && a.v_.i < 0;
-            const bool bNeg = b.type_ == Json::Type::Integer && b.v_.i < 0;
-            // Negative integers wrap when read as uint64_t, so -1 would match 18446744073709551615
-            // without the sign comparison.
-            return aNeg == bNeg && a.get<uint64_t>() == b.get<uint64_t>();
-        }
-        return a.asDouble() == b.asDouble();
+        if (a.is_number_float() && b.is_number_float()) return a.v_.d == b.v_.d;
+        // With an integer on either side, both are compared as integers: a double would merge
+        // neighbours above 2^53. A double that holds no 64-bit integer equals none.
+        const std::optional<Whole> x = wholeOf(a);
+        const std::optional<Whole> y = wholeOf(b);
+        return x && y && x->negative == y->negative && x->bits == y->bits;
     }
     if (a.type_ != b.type_) return false;
     switch (a.type_) {
